Once an attempt is finished, the review tells a right choice from a wrong one only by the colour of the check box. The result label gives just the score and mark, and each question only its credit. A student who cannot tell the two colours apart, or who wonders why a question earned nothing, finds no explanation. Resting the pointer on a coloured check box, on a question's credit or on the result should explain it in words. An attempt finished without its key should say how many questions were answered. Visible texts, colours and layout stay as they are.

The review after an attempt gives its judgement in a very compressed form. In ShowVerdict a checked answer found in judged.RightChosen gets kRightColor, one found in judged.WrongChosen gets kWrongColor, and nothing else is done with either list. The colours are 0xFF80C080 and 0xFFC08080, a muted green and a muted red with the same blue component. That is a pair many people with a colour vision deficiency confuse, and no text backs it up.

ShowResult compresses further. It writes the score out of 100 and the mark into ResultLabel, and passes each judged question's Credit to ShowCredit. A low credit can come from leaving the question blank or from choosing wrong answers, and the number alone does not say which. The verdict already holds the judged choices, so the information exists and is simply not passed on.

FinishWithoutKey has even less to offer: it puts the caller's note into ResultLabel. Without a key nothing can be called right or wrong, but the number of questions the student answered is still known from the check boxes. It is a fact that, along with the boxes that stay checked, lets the student see that the choices were registered.

The framework has a fitting place for such words. Every TRgnObject has a Hint, the text of the pop-up shown while the pointer rests on it, and SetHint only stores the string. Nothing is redrawn or measured again, so the texts on screen, the colours and the stacking of questions are untouched. I expect the screen to show hints for labels and check boxes as for any other object, including read-only boxes, but that still has to be checked by hovering in the running program.

The obvious alternative is to put the words straight on screen, for example by lengthening the result text or adding a caption to each answer. ResultLabel is kResultWidth wide, which is 260, and the score with the mark probably takes a good part of that already. Its text also follows a documented form, "Балл: 83 из 100, оценка 4", and the label has a name that end-to-end tests may read. Captions in the answers would change their heights and so the layout of the whole column. Hints avoid all of that.

For the check boxes, the hint belongs in the same branch that sets the colour. ShowVerdict then says "Верный ответ" exactly where it paints kRightColor and "Неверный ответ" exactly where it paints kWrongColor, so the two cannot disagree. A correct answer left unchecked gets neither colour nor hint. That matches the present rule that only checked answers are marked, and I do not want a tooltip to reveal something the painting deliberately leaves out.

For a question's credit I count the ids in RightChosen and WrongChosen and phrase them as "Выбрано верных ответов: 1, неверных: 1". A question with nothing checked gets "Вопрос оставлен без ответа" instead, because two zeros would be a clumsy way to say it. CreditLabel is null until ShowCredit has run, so the hint is set directly after that call and inside the same i < count condition. A question beyond the verdict gets no credit from this loop and therefore no hint.

Whether a question was answered should come from ChosenAnswers, not from both verdict lists being empty. If the model ever left a chosen id out of both lists, the second test would tell a student that an answered question was blank. ChosenAnswers has one entry per question, empty when nothing is checked, so index i is valid for the whole loop. The same lists serve the total, and one local variable in ShowResult covers both uses.

The result label's hint adds up the whole attempt: the right and wrong choices over all judged questions, then the answered questions out of the total. I count choices and not "correct questions" because a question with several correct answers can be partly right, and a threshold on Credit would be a scoring rule. Scoring is the model's business, and the view should only report what the verdict states. The wording puts each number after a colon, which also spares Russian plural forms.

Take two questions as an example. The first has answers 11, 12 and 13, of which 12 and 13 are correct, and the student checks 11 and 12. The second is left blank. Today box 12 turns green and box 11 turns red, each question shows its credit, and the label shows the score and mark, with no words behind any of it.

With the hints in place, box 12 says "Верный ответ" and box 11 says "Неверный ответ". The first credit says "Выбрано верных ответов: 1, неверных: 1" and the second says "Вопрос оставлен без ответа". The result label says "Выбрано верных ответов: 1, неверных: 1. Вопросов с ответом: 1 из 2". If the same attempt ends through FinishWithoutKey, the label keeps the caller's note as its text, and its hint is "Вопросов с ответом: 1 из 2", with no claim about correctness.

Stale hints need a thought, because the view can show another test later. Both finishing paths set the ResultLabel hint right beside its text, so a new finish replaces the old words along with the old score. The check box and credit hints live on the questions' own objects, so they go when those questions are freed. An empty test is harmless too: the counts are all zero and the answered part reads 0 из 0.

The helpers that count and phrase need no access to TVeskTest, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Callers are unaffected: the answering tests call ShowVerdict directly and still get the same colours, now with a hint on the same boxes. The description at the top of the file says that ShowVerdict and ShowResult paint the verdict, so it should also mention the hints.

A test should finish a small attempt with one mixed question and one blank one, then compare the Hint of both checked boxes, both CreditLabel objects and ResultLabel with the strings above. It should also check that an unchecked correct answer has an empty Hint and that the ResultLabel text is unchanged. A second case should end an attempt through FinishWithoutKey and expect the note as text, the answered count as the hint, and no hint on any check box.

@@ -5,7 +5,8 @@
  * adds the question's key to Model, then places the question in the content through AddQuestions,
  * so question i and model key i stay paired. Finish and FinishWithoutKey both pass through Stop,
  * which runs only once because Model.Finish refuses a second finish. The verdict comes from the
- * model scoring ChosenAnswers, and ShowVerdict and ShowResult paint it.
+ * model scoring ChosenAnswers, and ShowVerdict and ShowResult paint it. What they paint as a colour
+ * or a number they also explain in words, as the hint shown while the pointer rests on it.
  */
 #include "views/test.h"
 
@@ -14,6 +15,58 @@
 #include "platform/host/host.h"
 #include "rgn/core/screen.h"
 #include "views/picture_window.h"
+
+namespace {
+
+// The hints of the chosen answers' check boxes: the same as their colours, for those who cannot
+// tell the colours apart.
+constexpr const char* kRightHint = "Верный ответ";
+constexpr const char* kWrongHint = "Неверный ответ";
+
+// How many chosen answers a verdict judged right and wrong, in one question or in all.
+struct TReviewCount {
+  int Right = 0;
+  int Wrong = 0;
+};
+
+TReviewCount ReviewCountOf(const TQuestionScore& judged) {
+  TReviewCount count;
+  count.Right = int(judged.RightChosen.size());
+  count.Wrong = int(judged.WrongChosen.size());
+  return count;
+}
+
+TReviewCount ReviewCountOf(const TAttemptScore& verdict) {
+  TReviewCount total;
+  for (const TQuestionScore& judged : verdict.Questions) {
+    const TReviewCount count = ReviewCountOf(judged);
+    total.Right += count.Right;
+    total.Wrong += count.Wrong;
+  }
+  return total;
+}
+
+// For example, "Выбрано верных ответов: 2, неверных: 1".
+std::string ChoiceHint(const TReviewCount& count) {
+  return "Выбрано верных ответов: " + std::to_string(count.Right) + ", неверных: " + std::to_string(count.Wrong);
+}
+
+// `chosen` has one entry per question, empty when nothing is checked in it. For example,
+// {{101}, {}, {302}} gives "Вопросов с ответом: 2 из 3".
+std::string AnsweredHint(const std::vector<std::vector<int>>& chosen) {
+  const auto answered =
+      std::count_if(chosen.begin(), chosen.end(), [](const std::vector<int>& ids) { return !ids.empty(); });
+  return "Вопросов с ответом: " + std::to_string(answered) + " из " + std::to_string(chosen.size());
+}
+
+// Why a question earned its credit. `answered` comes from the check boxes, so a question is called
+// unanswered only when nothing is checked in it.
+std::string CreditHint(const TQuestionScore& judged, bool answered) {
+  if (!answered) return "Вопрос оставлен без ответа";
+  return ChoiceHint(ReviewCountOf(judged));
+}
+
+}  // namespace
 
 TVeskTest::TVeskTest(int width, int height) : TRgnContainer(width, height) {
   TitleLabel = &Add<TRgnLabel>(width - 80, 40);
@@ -240,9 +293,15 @@
     const TQuestionScore& judged = verdict.Questions[std::size_t(i)];
     auto named = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
     for (TVeskAnswer* answer : Questions(i).CheckedAnswers()) {
-      // Only checked answers are coloured; a correct answer left unchecked keeps its colour.
-      if (named(judged.RightChosen, answer->Id)) answer->CheckBox->SetColor(kRightColor);
-      else if (named(judged.WrongChosen, answer->Id)) answer->CheckBox->SetColor(kWrongColor);
+      // Only checked answers are coloured and explained; a correct answer left unchecked keeps its
+      // colour and gets no hint.
+      if (named(judged.RightChosen, answer->Id)) {
+        answer->CheckBox->SetColor(kRightColor);
+        answer->CheckBox->SetHint(kRightHint);
+      } else if (named(judged.WrongChosen, answer->Id)) {
+        answer->CheckBox->SetColor(kWrongColor);
+        answer->CheckBox->SetHint(kWrongHint);
+      }
     }
   }
 }
@@ -263,6 +322,8 @@
 bool TVeskTest::FinishWithoutKey(const std::string& note) {
   if (!Stop()) return false;
   ResultLabel->SetText(note);
+  // Without the key nothing can be called right or wrong, but what was answered is known.
+  ResultLabel->SetHint(AnsweredHint(ChosenAnswers()));
   // The title narrows so it does not run under the result label.
   TitleLabel->SetWidth(Width() - kResultWidth);
   // The mode is re-applied now that Finished() is true, which swaps the timer for the result
@@ -281,7 +342,10 @@
 }
 
 void TVeskTest::ShowResult(const TAttemptScore& verdict) {
+  const std::vector<std::vector<int>> chosen = ChosenAnswers();
   ResultLabel->SetText("Балл: " + std::to_string(verdict.Score) + " из 100, оценка " + std::to_string(verdict.Mark));
+  // The label has room for the score and mark only; what they came from is in its hint.
+  ResultLabel->SetHint(ChoiceHint(ReviewCountOf(verdict)) + ". " + AnsweredHint(chosen));
   TitleLabel->SetWidth(Width() - kResultWidth);
   SetTestingMode(TestingMode);
   const int count = std::min(QuestionCount(), int(verdict.Questions.size()));
@@ -291,7 +355,12 @@
   // makes questions taller. Heights of 200 and 150 put the tops at 8 and 216.
   for (int i = 0; i < QuestionCount(); ++i) {
     TVeskQuestion& question = Questions(i);
-    if (i < count) question.ShowCredit(verdict.Questions[std::size_t(i)].Credit);
+    if (i < count) {
+      const TQuestionScore& judged = verdict.Questions[std::size_t(i)];
+      question.ShowCredit(judged.Credit);
+      // ShowCredit has made the label by now.
+      question.CreditLabel->SetHint(CreditHint(judged, !chosen[std::size_t(i)].empty()));
+    }
     question.SetTop(bottom + 8);
     bottom = question.Bottom();
   }
